writeNewFile flushes the bytes of a new file, but not the directory that holds it. After a power loss the file can therefore be missing, even though the caller was told it was written. Success should mean that the file's name has been flushed too, wherever the file's directory can be opened and flushed. If that flush fails with a real error, report it like any other failed write and remove the file. Flush that removal as well, as far as possible. A flush interrupted by a signal should resume instead of failing the write.

Today writeNewFile counts a file as written once writeAll, ::fsync on its descriptor and fd.close() have all succeeded. On Linux, fsync on a file covers its data and its metadata, but it does not promise that the entry in the containing directory has reached the disk. That entry belongs to the directory, which has to be flushed through a descriptor of its own. Nothing between the open and the `return {}` does that.

The gap matters because of what callers store this way. The secret box writes its key through writeNewFile, and the personal token code writes its token the same way. If a caller is told that the key exists and then encrypts data with it, losing the directory entry in a power loss probably makes that data unreadable. Many filesystems happen to persist the entry along with the file, but I don't want a success result to rest on that.

Take the path "conf/key" with 32 bytes. Under the present lines the function writes the 32 bytes, flushes them, closes the descriptor and returns success, while the entry "key" in "conf" may still exist only in memory. With the new lines the function does the same three steps, then opens "conf/" and flushes it, and returns success only after that.

The directory flush belongs after the file is complete. The existing comment already explains that fsync needs the open descriptor and that a close error counts as a failed write, so I keep that order and put the directory last. It also means that the file's descriptor is closed before the directory is opened, so the function never holds two descriptors at once. A process close to its descriptor limit is then no worse off at its peak than before.

One alternative is to open the directory first and create the file relative to it with openat. That would tie the flush to exactly the same directory even if someone renames it in between. However, it needs a second way of creating the file for directories that cannot be opened for reading. The failure path already resolves the path again when it calls ::unlink, so resolving it once more for the flush makes no new kind of assumption.

The unreadable directory is the case most likely to break someone. Creating a file needs write and search permission on the directory, but not read permission, whereas opening the directory with O_RDONLY does need read permission. In a directory with mode 0300, an ordinary user's call succeeds today. If I treated EACCES from the directory open as a failure, that call would start to fail and would remove a perfectly good file. flushParent therefore returns 0 for EACCES, and the caller gets the same guarantee as today.

Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. Repeating the call would not help, and the file itself is already flushed, so flushParent returns 0 for those two values as well. This tolerance applies only to the directory. If the flush of the file itself gives EINVAL, the write still fails with that error, as it does now.

Any other error is a real failure. Suppose the directory flush returns EIO, which is 5 on Linux. The present lines never learn of it and report success. The new lines go through the existing cleanup and return WriteFailure{true, 5}. That fits the meaning of `created`, because the file was made and the function then tries to remove it. The earlier fd.close() has already succeeded at that point, and the second one in the cleanup does nothing, which is what the comment at the top of the file says UniqueFd provides.

The cleanup has the same weakness in reverse. A half-written file that has been unlinked could reappear after a power loss, and with O_EXCL it would block the next attempt. I therefore flush the directory after a successful ::unlink too. The result of that flush is ignored, because the caller should receive the error that caused the failure, and nothing useful is left to do if the removal cannot be flushed.

The way errors are carried needs care. The present code reads errno once, right after the combined condition. flushParent owns a UniqueFd whose destructor calls close, and that may overwrite errno before the caller reads it. So the two flush helpers return the error number, with 0 for success, and writeNewFile keeps it in a local `error`. The parent path is also kept in a named string, so that no temporary is destroyed between ::open and the reading of errno. Since the helpers build and return std::string values, I include <string> directly.

A signal is the remaining concern. Where fsync can return EINTR, the present condition treats it as a failed write and the file is removed. Adding a second flush would add a second chance for that to happen. flushFd repeats the call on EINTR and serves both the file and the directory, which matches how the write loop is described. The price of the whole change is one more open and one more fsync per new file, which is acceptable for small files such as keys, tokens and manifests.

A test cannot easily simulate a power loss, but it can pin down the paths around the flush. It should create a file in a subdirectory and another by a bare name in the working directory, because parentOf gives "conf/" for the first and "." for the second. It should also create a file in a directory with mode 0300 and expect success, when not running as root. An existing path should still fail with EEXIST, with `created` false and its content untouched. Checking the EIO path would need a way to make fsync fail, so I would confirm that one by reading the code. I flush only the immediate parent, so a caller that has just made the directory itself remains responsible for that directory's own entry.

@@ -2,6 +2,9 @@
  * Whole-file reads and writes on a descriptor that closes itself. UniqueFd gives up its number
  * before closing, so a second close does nothing and reports success. writeNewFile() leans on that
  * in its failure path, and both file functions lean on the destructor for early returns.
+ *
+ * A new file is flushed together with the directory that holds it. Flushing the file alone secures
+ * its bytes, but its name could still be missing after a power loss.
  */
 #include "support/file.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace support {
 
@@ -49,6 +53,42 @@
   return true;
 }
 
+namespace {
+
+// Flushes the file or directory behind `fd` to disk, resuming after interruptions by signals.
+// Returns 0 or the errno of the failure.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the last piece of `path`: "a/" for "a/b", "/" for "/b", "." for "b".
+std::string parentOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a name made or removed there survives a power
+// loss. Returns 0 or the errno of the failure; a return value, because closing the directory may
+// overwrite errno.
+int flushParent(const std::string& path) {
+  const std::string parent = parentOf(path);
+  const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Making a file takes write and search permission on the directory, but opening the directory
+  // takes read permission. Without it the file is still good, so this is no failure.
+  if (!dir.valid()) return errno == EACCES ? 0 : errno;
+  const int error = flushFd(dir.get());
+  // Some filesystems cannot flush a directory at all, and trying again would not change that.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
+
+// Succeeds only when the bytes are flushed and the name is too, as far as the directory allows it.
 std::expected<void, WriteFailure> writeNewFile(const std::string& path, std::string_view bytes,
                                                mode_t mode) {
   // O_EXCL makes an existing path fail here, before the unlink below could remove somebody else's
@@ -56,12 +96,16 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return std::unexpected(WriteFailure{false, errno});
   // The order matters: fsync needs the open descriptor, and a close error still counts as a failed
-  // write.
-  if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()) return {};
-  // Saved first, since close and unlink may overwrite errno.
-  const int error = errno;
+  // write. The directory comes last, once the file is complete. The first error is kept here, since
+  // close and unlink may overwrite errno.
+  int error = writeAll(fd.get(), bytes) ? flushFd(fd.get()) : errno;
+  if (error == 0 && !fd.close()) error = errno;
+  if (error == 0) error = flushParent(path);
+  if (error == 0) return {};
   (void)fd.close();
-  ::unlink(path.c_str());
+  // The removal is flushed too, or the file could come back after a power loss and block the next
+  // attempt. The caller gets the error that led here, whether or not this flush works.
+  if (::unlink(path.c_str()) == 0) (void)flushParent(path);
   return std::unexpected(WriteFailure{true, error});
 }
 
